When a recording's file name holds no valid start date and time, looking up its start by file name returns nothing and leaves no trace of the cause. The clock time is then simply blank in the events output. Please report such a name on standard error, giving the file name, the first date or time value that is out of range and the range allowed. Returned values must stay the same.

The range check in `startSecondsOf(const RecordingName&)` is one condition over twelve comparisons. If any of them holds, the function returns `std::nullopt`, and the knowledge of which number failed is lost. The overload that takes a file name only forwards to it, so the one function that has the name at hand says nothing either. The events command turns a missing start into an empty string, so a user sees a blank time and cannot tell a mistyped month from a file that was never named by a recorder.

I want the message to name the number that failed, so the check has to yield that number instead of a plain yes or no. I could leave the condition as it is and repeat the comparisons in the overload just for the message, but then the two sets of bounds could drift apart. Instead, one helper, `firstPartOutOfRange`, holds the six numbers with their bounds and returns the first one that fails, going from year to second. Both overloads use it, so the message and the result cannot disagree. The bounds stay as they are: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60.

The message belongs in the file name overload. The other overload receives only parsed numbers and cannot say which file they came from, so it stays silent. I write with `std::fprintf` to `stderr`, which needs no new dependency and keeps the line out of whatever a command prints on standard output. The name arrives as a `std::string_view`, which need not end in a zero byte, so I copy it into a `std::string` before formatting. That copy is made only for a rejected name. A valid name has its range checked twice, which is twenty-four cheap comparisons of small integers.

Take `20241301_120000_2CH_N_F.mp4`, which parses to month 13. Today the result is `std::nullopt` and nothing else happens. Afterwards the result is still `std::nullopt`, and standard error gets `recording name "20241301_120000_2CH_N_F.mp4": no start time, month 13 is outside 1 to 12`. A name starting with `20230231_120000` has day 31, which is within bounds, so it still carries into March and produces no message. A name without any leading number probably parses to all zeros, and would then be reported for year 0. Only the first bad number is named, even when several are wrong.

The overload writes a line on each call with a bad name, so the incidents view may repeat a message if it asks for the same name again. I accept that, because suppressing repeats would need shared state in a function that has none. A test should capture standard error and pin the month 13 line, check that a valid name and one with second 60 write nothing, and confirm that the `RecordingName` overload rejects month 13 silently. It should also try values just inside and just outside each bound, since the comparisons move into the helper.

@@ -247,15 +247,37 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// One number of a name's date or time, with the bounds startSecondsOf accepts.
+struct NamePart {
+    const char* label;
+    std::int32_t value, low, high;
+};
+
+// The first number, from the year to the second, that lies outside its bounds.
+std::optional<NamePart> firstPartOutOfRange(const RecordingName& name) {
+    const std::array<NamePart, 6> parts{{
+        {"year", name.year, 1, 9999},
+        {"month", name.month, 1, 12},
+        {"day", name.day, 1, 31},
+        {"hour", name.hour, 0, 23},
+        {"minute", name.minute, 0, 59},
+        {"second", name.second, 0, 60},
+    }};
+    for (const NamePart& part : parts) {
+        if (part.value < part.low || part.value > part.high) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> startSecondsOf(const RecordingName& name) {
     // The day is checked only against 31, so the date math lets a day past the month's end carry
     // into the next month. For example, 2023-02-31 counts the same as 2023-03-03. A second of 60
     // counts as the next minute's first second.
-    if (name.year < 1 || name.year > 9999 || name.month < 1 || name.month > 12 || name.day < 1 ||
-        name.day > 31 || name.hour < 0 || name.hour > 23 || name.minute < 0 || name.minute > 59 ||
-        name.second < 0 || name.second > 60) {
+    if (firstPartOutOfRange(name)) {
         return std::nullopt;
     }
     return daysFromCivil(name.year, static_cast<unsigned>(name.month),
@@ -265,7 +287,15 @@
 }
 
 std::optional<std::int64_t> startSecondsOf(std::string_view fileName) {
-    return startSecondsOf(parseRecordingName(fileName));
+    const RecordingName name = parseRecordingName(fileName);
+    // Reported here because the other overload does not know the file name.
+    if (const auto part = firstPartOutOfRange(name)) {
+        std::fprintf(stderr, "recording name \"%s\": no start time, %s %d is outside %d to %d\n",
+                     std::string(fileName).c_str(), part->label, part->value, part->low,
+                     part->high);
+        return std::nullopt;
+    }
+    return startSecondsOf(name);
 }
 
 std::string recorderClockText(std::int64_t seconds) {
